The JSON for a flicker lists its chain of reasons, but a script can hardly find those reasons in the log. A link gives its tag without the camera and pipe, so a chain that goes through another pipe is ambiguous. A link also does not say when its value came or was removed, although we know that for many links. Each link should name its camera and pipe and, where known, that moment, both as log time and relative to the read. Each flicker should also say which stretch of the log its dated events cover. Existing fields must stay as they are.

The JSON for a link starts with `cause`, `tag`, `name` and `frame`, and then gets optional numbers such as `busy_us`, `retain` and `line`. `Reason` holds more than that. Its `key` has a camera and a pipe next to the tag, and its `timeUs` is the moment when the value came or was removed. Neither the rest of the key nor `timeUs` reaches the output. The flicker itself has `when` and `camera`, so the top level can be placed in the log, while its reasons can be placed only by a bare line number.

The missing camera and pipe matter because a chain follows the values that threads waited for. A thread probably can wait for a value of another pipe, and then tag 4099 in a link does not identify one value. I write `camera` and `pipe` through `jsonOf`, exactly like the tag, so an unknown number becomes null. There is a shared `jsonOf` for a whole `Key`, but it needs `Tags`, and here I only have a `FlickerText`. Two more entries in the initializer are simpler than passing another argument through the public function.

For the time I add two optional fields. `when` is the text from `whenOf`, so it has the same form as the flicker's own `when`. `after_read_us` is the link's `timeUs` minus the flicker's `timeUs`, and it is negative if the event came before the answer to the read. `linkOf` therefore needs the flicker as a parameter. The difference is worth having because `lateUs` counts from the end of the read that the link itself belongs to, so the numbers of several links do not share a zero point.

Both fields depend on a small predicate, `isPlaced`, which requires a known `timeUs` and a nonzero `line`. The second condition is there because `whenOf` returns the line number if the log has no times, and a made-up line 0 would be misleading. In such a log the clock is derived from the order of lines and from the waits, so `after_read_us` is then only an estimate, as the other durations are. That is acceptable to me, since `when` is then visibly a line number.

The stretch of the log goes into a `span` object with `first_line`, `first_when`, `last_line` and `last_when`. `spanOf` starts with the read itself and widens the range by each placed link. I compare pairs of line and time, so the line decides, and the time that is printed belongs to that same line. Taking the first and last elements of the chain would be wrong: the chain runs from the value that was read to the root cause, and this need not be the order in time. Sorting the chain would destroy that meaning, so its order stays. A link without a time does not widen the span, even if it has a line, because there would be no time to print for that end.

Take a read answered at line 500 with `timeUs` 10000000, and a chain of two late values: one at line 620 with `timeUs` 10050000, and one of pipe 2 at line 610 with `timeUs` 10030000. At present the links show lines 620 and 610, with no pipe and no time. With the new fields they show `after_read_us` 50000 and 30000, the second link shows pipe 2, and the span runs from line 500 to line 620. If instead the only link is a trimmed value at line 430 with `timeUs` 9980000, `after_read_us` is -20000 and the span runs from line 430 to line 500.

A test should pin down both signs of the offset, a link whose key differs from the flicker's, and a link with `timeUs` equal to `UNKNOWN`. That last link must have neither `when` nor `after_read_us`, and if it is the only one, both ends of the span must be the read's own line. Existing names and values do not change, so a consumer that looks up fields by name is unaffected. A comparison of the complete JSON text would see the additional fields, so any such check still has to be looked for.

@@ -1,6 +1,9 @@
 // See flicker_json.h.
 
 #include "flicker_json.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "json_output.h"
 
@@ -8,9 +11,34 @@
 
 namespace {
 
+// Whether the log tells when the link's value came or was removed, and in which line.
+bool isPlaced(const Reason& reason) {
+    return reason.timeUs != UNKNOWN && reason.line != 0;
+}
+
+// The part of the log that holds the read and the placed links of its chain. The chain is ordered by
+// reason, not by time, so its ends need not be the ends of the span.
+nlohmann::json spanOf(const Flicker& flicker, const FlickerText& text) {
+    using Place = std::pair<uint64_t, int64_t>;  // line, time
+    Place first(flicker.line, flicker.timeUs);
+    Place last = first;
+    for (const Reason& reason : flicker.chain) {
+        if (!isPlaced(reason)) continue;
+        const Place place(reason.line, reason.timeUs);
+        first = std::min(first, place);
+        last = std::max(last, place);
+    }
+    return {{"first_line", first.first},
+            {"first_when", text.whenOf(first.second, first.first)},
+            {"last_line", last.first},
+            {"last_when", text.whenOf(last.second, last.first)}};
+}
+
 // Optional fields are written only when known, so a link has just the fields the log could tell.
-nlohmann::json linkOf(const Reason& reason, const FlickerText& text) {
+nlohmann::json linkOf(const Reason& reason, const Flicker& flicker, const FlickerText& text) {
     nlohmann::json json = {{"cause", nameOf(reason.cause)},
+                           {"camera", jsonOf(reason.key.cam)},
+                           {"pipe", jsonOf(reason.key.pipe)},
                            {"tag", jsonOf(reason.key.tag)},
                            {"name", text.tagOf(reason.key)},
                            {"frame", reason.frame}};
@@ -28,6 +56,9 @@
     add("busy_frame", reason.busyFrame, reason.busyFrame != 0);
     add("retain", reason.retain, reason.retain != UNKNOWN);
     add("line", static_cast<int64_t>(reason.line), reason.line != 0);
+    // after_read_us counts from the flicker's answer for every link; it is negative before it.
+    if (isPlaced(reason)) json["when"] = text.whenOf(reason.timeUs, reason.line);
+    add("after_read_us", reason.timeUs - flicker.timeUs, isPlaced(reason));
     return json;
 }
 
@@ -42,7 +73,7 @@
     // has no value.
     const bool isAnswered = !flicker.failed && flicker.answer != Answer::NOT_KNOWN;
     nlohmann::json chain = nlohmann::json::array();
-    for (const Reason& reason : flicker.chain) chain.push_back(linkOf(reason, text));
+    for (const Reason& reason : flicker.chain) chain.push_back(linkOf(reason, flicker, text));
     return {{"when", text.whenOf(flicker.timeUs, flicker.line)},
             {"line", flicker.line},
             {"camera", jsonOf(flicker.key.cam)},
@@ -59,6 +90,7 @@
             {"cause", nameOf(flicker.root().cause)},
             {"story", text.storyOf(flicker)},
             {"advice", text.adviceFor(flicker)},
+            {"span", spanOf(flicker, text)},
             {"chain", std::move(chain)}};
 }
 
